The routine tests use timed, end-of-frame and physics-step waits only in routines that wait once. Gameplay code usually waits in a loop, and nothing checks that such a loop resumes once per moment, rather than twice in one pass or late. Nor is anything checked about stopping a routine during one of those waits. Please cover repeated waits of these kinds, including under slow motion and pause. Also show that a routine stopped during any of them stays stopped and does not disturb one started after it. The existing checks should stay as they are.

The helper `tick_forever` is the looping body of these tests: it increments `count`, awaits `next_frame()` and starts again. Because that wait is fixed in the body, a loop over seconds, real seconds, the frame end or a physics step cannot be written with it. The pause test and the physics-step test both use `wait_then_count`, which is given one wait and sets `finished` after it. They show that a wait ends, but not what happens when the resumed routine immediately asks for the same wait again.

That second wait is the interesting one. It begins while the scheduler is serving the very moment the routine waits for, so a mistake there could resume the routine twice in one pass or make it miss a moment. The scheduler keeps separate lists for frames, steps and frame ends and separate timer queues for scaled and real time, so a passing loop over `next_frame()` says little about the other four. A timed wait also records the frame in which it began and is never due in that frame, and a loop over zero seconds is the direct way to exercise that rule.

The smallest useful step is to give `tick_forever` a second parameter of type `WaitAwaiter` that defaults to `next_frame()`. The body then awaits the parameter. Calls that pass only the counter keep the wait they have now, so their expected counts do not move. `WaitAwaiter` is a small value, and as a by-value parameter it is copied into the coroutine frame, so the loop can await it as often as it likes without depending on the caller's temporary.

I consider writing one looping body per wait kind instead, but the bodies would differ in a single expression. The other option is to extend `wait_then_count` with a repeat count, and that would blur a helper whose value is that it finishes. An endless loop with a counter gives a more direct check: after a fixed number of frames, the counter is one for the start plus one for each resume.

For the loops I use a table, `LoopedWaitsResumeOncePerMoment`, where each case has a wait, a time scale, a frame length and the number of resumes expected in eight frames. Most cases use a frame of 0.0625 s, which is a power of two, as are 0.125 s and a scale of 0.5. Sums of these values are exact in binary, so the expected number needs no tolerance. The physics case uses 0.005 s frames, the length the existing physics test already relies on to get a step at the fourth frame.

Take `wait_seconds(0.125f)` at scale 1 as an example. The loop starts at time 0 with `count` at 1, resumes at 0.125 s in frame 2, waits again from there and resumes in frames 4, 6 and 8, so `count` is 5. At scale 0.5 each frame adds 0.03125 s of scaled time, so it resumes in frames 4 and 8 and `count` is 3. With the present helper the same eight frames can only give 9, because the wait is always the next frame, and the timed queue is never used at all.

The paused cases separate the kinds that follow scaled time from those that do not. At scale 0, `next_frame()` still resumes in each of the eight frames, `wait_real_seconds(0.125f)` resumes four times, and `next_physics_step()` does not resume because no scaled time accumulates towards a step. The end-of-frame case expects eight resumes. A wait for the frame end that begins at a frame end belongs to the following frame, and that is precisely what a loop produces.

The pause test gets a looping companion beside its single wait. The loop waits 0.01 s, which is shorter than the default frame of 1/60 s, so it is due in each running frame. After 100 paused frames its counter must still be 1, and after seven running frames it must be 8. The single wait cannot show this: it would also finish if the paused frames left a backlog, whereas a backlog or a lost resume changes the loop's number.

For physics steps I do not want to hard-code how many steps fit in a long frame, since the world may limit them and that still has to be checked in the frame loop. `Recorder` writes `r:fixed` to the journal at each fixed update, so the test counts those entries and expects `count` to be one more than them. It does this at 0.005 s, where a step takes four frames, and at 0.04 s, which is twice the step length. It also expects at least one step, so that the comparison cannot pass with nothing having happened.

The order of operations matters in that block. The single wait before it has already run four frames, so the component has started and its fixed updates are being recorded. The journal is shared by the tests, so it is cleared before the ten frames are run. Each pass also stops its routine before the next begins, because the counter is local to the loop body and a routine left running would write through a dangling reference.

Stopping deserves the same spread over wait kinds. A stopped routine may leave its entry in whichever list or queue it was waiting in, and that entry must be ignored when its moment comes. `StoppedRoutineStaysStoppedInEachWait` runs the loop under each of the five waits with 0.02 s frames. A physics step then happens once a frame and the two 0.01 s waits are due each frame, so two frames bring `count` to 3 in all five cases.

After `h.stop()` the handle must test as none and the scheduler must have no live routine. The test then starts another routine at once, one that waits a full second. The scheduler identifies routines by a slot id and a generation, so the newcomer probably takes the slot just freed, and a leftover wait that ignored the generation would resume it early. Three frames are only 0.06 s, so `later_probe.steps` must still be 1 and its handle must be alive, while `count` stays at 3 and the old handle remains none.

The test that destroys an object with a looping routine only asks whether the handle is none at the end. I let it run two more frames and check that the counter no longer moves. I compare with the value read after the destruction instead of a literal, since how often the loop runs in the destroying frame is not what this test is about.

No engine code needs to change, and the existing expectations keep their values. A failure in the new table or in the stop test names the wait kind through `SCOPED_TRACE`, which should point straight at the list or queue at fault. Waiting in a loop for another routine stays out of this, because such a wait is for one particular routine's end and has no recurring moment to count.

@@ -21,12 +21,13 @@
     p.finished = true;
 }
 
-Routine tick_forever(int& count)
+// Counts its start and then each time the wait ends.
+Routine tick_forever(int& count, WaitAwaiter wait = next_frame())
 {
     for (;;)
     {
         ++count;
-        co_await next_frame();
+        co_await wait;
     }
 }
 
@@ -109,17 +110,59 @@
     }
 }
 
+// A wait begun while its own moment is being served belongs to the next such moment, so a routine
+// that waits in a loop resumes once for each.
+TEST(Routine, LoopedWaitsResumeOncePerMoment)
+{
+    struct Case
+    {
+        const char* name;
+        WaitAwaiter wait;
+        float time_scale;
+        double dt;
+        int resumes; // in eight frames
+    };
+    const Case cases[] = {
+        {"next frame", next_frame(), 1, 0.0625, 8},
+        {"next frame under a pause", next_frame(), 0, 0.0625, 8},
+        {"zero seconds", wait_seconds(0), 1, 0.0625, 8},
+        {"0.125 s scaled", wait_seconds(0.125f), 1, 0.0625, 4},
+        {"0.125 s scaled at 0.5", wait_seconds(0.125f), 0.5f, 0.0625, 2},
+        {"0.125 s real under a pause", wait_real_seconds(0.125f), 0, 0.0625, 4},
+        {"end of frame", end_of_frame(), 1, 0.0625, 8},
+        {"physics step each fourth frame", next_physics_step(), 1, 0.005, 2},
+        {"physics step under a pause", next_physics_step(), 0, 0.0625, 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        HeadlessWorld w;
+        w.dt = c.dt;
+        w.world.time().set_time_scale(c.time_scale);
+        auto* r = w.world.create_object("O").add_component<coretest::Recorder>();
+        int count = 0;
+        r->start_routine(tick_forever(count, c.wait));
+        EXPECT_EQ(count, 1);
+        w.step(8);
+        EXPECT_EQ(count, 1 + c.resumes);
+    }
+}
+
 TEST(Routine, ScaledWaitNeverEndsWhilePaused)
 {
     HeadlessWorld w;
     w.world.time().set_time_scale(0);
     auto* r = w.world.create_object("O").add_component<coretest::Recorder>();
     Probe p;
+    int count = 0;
     r->start_routine(wait_then_count(wait_seconds(0.1f), p));
+    r->start_routine(tick_forever(count, wait_seconds(0.01f))); // due in each running frame
     w.step(100);
     EXPECT_FALSE(p.finished);
+    EXPECT_EQ(count, 1);
     w.world.time().set_time_scale(1);
     w.step(7);
+    EXPECT_EQ(count, 8); // the paused frames leave no backlog
     EXPECT_TRUE(p.finished);
 }
 
@@ -131,6 +174,23 @@
     Probe p;
     r->start_routine(wait_then_count(next_physics_step(), p));
     EXPECT_EQ(frames_until_done(w, p), 4);
+
+    // In a loop it resumes after each step, with frames shorter or longer than a step.
+    for (double dt : {0.005, 0.04})
+    {
+        SCOPED_TRACE(dt);
+        w.dt = dt;
+        int count = 0;
+        RoutineHandle h = r->start_routine(tick_forever(count, next_physics_step()));
+        coretest::journal().clear();
+        w.step(10);
+        int fixed = 0;
+        for (const std::string& s : coretest::journal())
+            fixed += s == "r:fixed";
+        EXPECT_GT(fixed, 0);
+        EXPECT_EQ(count, 1 + fixed);
+        r->stop_routine(h);
+    }
 }
 
 TEST(Routine, StopsByHandleStopAllAndDeactivation)
@@ -164,6 +224,41 @@
     }
 }
 
+// Whatever a routine waits for when it is stopped, that wait resumes neither it nor a routine
+// started after it.
+TEST(Routine, StoppedRoutineStaysStoppedInEachWait)
+{
+    const std::pair<const char*, WaitAwaiter> waits[] = {
+        {"next frame", next_frame()},
+        {"seconds", wait_seconds(0.01f)},
+        {"real seconds", wait_real_seconds(0.01f)},
+        {"end of frame", end_of_frame()},
+        {"physics step", next_physics_step()},
+    };
+    for (const auto& [name, wait] : waits)
+    {
+        SCOPED_TRACE(name);
+        HeadlessWorld w;
+        w.dt = 0.02; // one physics step a frame: each of the waits ends once a frame
+        auto* r = w.world.create_object("O").add_component<coretest::Recorder>();
+        int count = 0;
+        RoutineHandle h = r->start_routine(tick_forever(count, wait));
+        w.step(2);
+        EXPECT_EQ(count, 3);
+        h.stop();
+        EXPECT_FALSE(h);
+        EXPECT_EQ(w.world.scheduler().live_count(), 0u);
+
+        Probe later_probe;
+        RoutineHandle later = r->start_routine(wait_then_count(wait_seconds(1), later_probe));
+        w.step(3);
+        EXPECT_EQ(count, 3);
+        EXPECT_FALSE(h);
+        EXPECT_EQ(later_probe.steps, 1); // its own second is not over
+        EXPECT_TRUE(later);
+    }
+}
+
 TEST(Routine, EndsWithItsObjectAndWaitsForAnother)
 {
     HeadlessWorld w;
@@ -185,6 +280,9 @@
     w.world.destroy(a);
     w.step();
     EXPECT_FALSE(forever);
+    const int at_end = count;
+    w.step(2);
+    EXPECT_EQ(count, at_end);
 }
 
 // A routine waited on can end without finishing: the waiter then goes on at the next frame. A
